The target calculations in the proof-of-work code are harder to read than the rules they implement. A target is first declared as an empty number and then filled from its compact form, and this pair of statements is repeated in three functions. The measured timespan and the new target are each computed and then overwritten by separate if statements to keep them in bounds, so one name stands for two different values. Make these calculations state their values and limits directly. Every resulting target, accept or reject decision and log text must stay exactly as it is, because consensus depends on them.

The retarget code, CheckProofOfWork and GetMinimumWorkBits all begin their target work the same way: they default-construct a CBigNum and then call AssignCompact on it. CBigNum has no constructor for the compact form, because an unsigned int argument already means the plain integer. The two-step form is therefore understandable, but it leaves each number briefly holding a value nobody wants, and it prevents the target from being const even where it never changes afterwards.

The second awkwardness is in how limits are applied. nActualTimespan starts as the raw difference of two block times, is logged as "before bounds", and is then overwritten by up to one of two if statements. After that, the same name means the bounded span. bnNew goes through more stages: a copy of the old target, the product, the quotient and finally the capped result. A reader has to track which stage a name is in, and that is a poor property for arithmetic every node must reproduce exactly.

I want one small file-local function, ExpandCompactTarget, that returns the CBigNum for a compact value. Chaining on AssignCompact's returned reference would also fit on one line, but it would copy out of a temporary at each use and would read no better. Adding a constructor or factory to CBigNum would reach into a type that scripts and base-58 code share, for a need that is local to these calculations. Returning a named local by value costs nothing noticeable, since the compiler can build it in place.

For the limits, std::clamp and std::min say what is meant. <algorithm> is already included, and the project's headers use if constexpr, so C++17 is available. std::clamp requires that the lower bound is not above the upper one; the lower bound is 168 or 337 and the upper is 5400, so that holds. All three arguments are int64_t, which lets the template deduce a single type. I give the raw difference its own name, nMeasuredTimespan, and keep nActualTimespan for the bounded value, because the later log line and the multiplication both use it. The logged text keeps its present wording.

The order of the arithmetic must not move. The product is formed first and the division truncates afterwards, so dividing first would change targets. In bnOld * CBigNum(nActualTimespan) / CBigNum(POW_TARGET_TIMESPAN), the operators group from the left, which gives the same order as the separate *= and /= do today. I add a comment saying so, because a single expression is easier to rearrange by accident. The casts to long long can go: int64_t is either long or long long, and CBigNum has an exact constructor for both.

Take an old target of 0x1d00ffff and a measured span of 675 seconds. Today neither if statement fires, the target is multiplied by 675 and divided by 1350, and the result is 0x1c7fff80. With the new form std::clamp returns 675 and the quotient is the same. With a span of 9000 seconds, the present code overwrites it with 5400 and std::clamp returns 5400, so both give 0x1d03fffc, four times the old target. A negative span of -20 at height 59 becomes 168 either way. The block times are still subtracted as signed 64-bit values, because GetBlockTime returns nTime converted to int64_t.

In GetMinimumWorkBits, bnResult remains a variable, since the loop really does accumulate into it. Only its starting value and the final cap change form. For a base of 0x1d00ffff and 5401 seconds on the main network, the loop multiplies by four twice and the function returns 0x1d0ffff0 before and after. If the loop overshoots bnPowTargetLimit, std::min picks the limit as the if statement does now. When the two are equal, the choice makes no difference to the value.

CheckProofOfWork keeps all three of its comparisons and both messages; only the way bnTarget gets its value changes. No signature moves, so block acceptance and the mining RPCs need no attention. Tests should pin the retarget at spans below, inside and above the bounds, at heights on both sides of 1199, and at a target whose increase passes the limit. The compact results should be compared exactly, because a rounding difference would split the chain.

@@ -9,6 +9,15 @@
 #include "util/bignum.h"
 #include "util/debuglog.h"
 #include "util/timedata.h"
+
+/** The target that the compact form nCompact stands for. Not checked against any limit: it may be
+ *  zero, negative or above bnPowTargetLimit. */
+static CBigNum ExpandCompactTarget(unsigned int nCompact)
+{
+    CBigNum bnTarget;
+    bnTarget.AssignCompact(nCompact);
+    return bnTarget;
+}
 
 unsigned int GetNextWorkRequired(const CChainIndexEntry* pindexLast, const CBlock* pblock)
 {
@@ -41,21 +50,17 @@
     CHAIN_CHECK(pindexFirst);
 
     // Signed 64 bits: a later block may carry an earlier time, so the span can be negative.
-    int64_t nActualTimespan =
-        static_cast<int64_t>(pindexLast->nTime) - static_cast<int64_t>(pindexFirst->nTime);
-    WriteDebugLog("  nActualTimespan = %" PRId64 "  before bounds\n", nActualTimespan);
+    const int64_t nMeasuredTimespan = pindexLast->GetBlockTime() - pindexFirst->GetBlockTime();
+    WriteDebugLog("  nActualTimespan = %" PRId64 "  before bounds\n", nMeasuredTimespan);
 
-    int64_t nMinTimespan =
+    const int64_t nMinTimespan =
         pindexLast->nBlockHeight > POW_TIGHT_CLAMP_AFTER_HEIGHT ? POW_MIN_TIMESPAN : POW_MIN_TIMESPAN_EARLY;
-    if (nActualTimespan < nMinTimespan) nActualTimespan = nMinTimespan;
-    if (nActualTimespan > POW_MAX_TIMESPAN) nActualTimespan = POW_MAX_TIMESPAN;
+    const int64_t nActualTimespan = std::clamp(nMeasuredTimespan, nMinTimespan, POW_MAX_TIMESPAN);
 
-    CBigNum bnOld;
-    bnOld.AssignCompact(pindexLast->nBits);
-    CBigNum bnNew = bnOld;
-    bnNew *= CBigNum(static_cast<long long>(nActualTimespan));
-    bnNew /= CBigNum(static_cast<long long>(POW_TARGET_TIMESPAN));
-    if (bnNew > bnPowTargetLimit) bnNew = bnPowTargetLimit;
+    // Multiply first, then divide: the division truncates, so the other order gives other targets.
+    const CBigNum bnOld = ExpandCompactTarget(pindexLast->nBits);
+    const CBigNum bnNew =
+        std::min(bnOld * CBigNum(nActualTimespan) / CBigNum(POW_TARGET_TIMESPAN), bnPowTargetLimit);
 
     WriteDebugLog("GetNextWorkRequired RETARGET\n");
     WriteDebugLog("nTargetTimespan = %" PRId64 "    nActualTimespan = %" PRId64 "\n", POW_TARGET_TIMESPAN,
@@ -68,8 +73,7 @@
 
 bool CheckProofOfWork(const uint256& hash, unsigned int nBits)
 {
-    CBigNum bnTarget;
-    bnTarget.AssignCompact(nBits);
+    const CBigNum bnTarget = ExpandCompactTarget(nBits);
 
     if (bnTarget <= CBigNum(0) || bnTarget > bnPowTargetLimit)
         return LogFailure("CheckProofOfWork() : nBits below minimum work");
@@ -83,14 +87,12 @@
 {
     if (fTestNetwork && nTime > POW_TESTNET_MIN_DIFFICULTY_GAP) return bnPowTargetLimit.ToCompact();
 
-    CBigNum bnResult;
-    bnResult.AssignCompact(nBase);
+    CBigNum bnResult = ExpandCompactTarget(nBase);
     while (nTime > 0 && bnResult < bnPowTargetLimit) {
         bnResult *= CBigNum(4);
         nTime -= POW_MAX_TIMESPAN;
     }
-    if (bnResult > bnPowTargetLimit) bnResult = bnPowTargetLimit;
-    return bnResult.ToCompact();
+    return std::min(bnResult, bnPowTargetLimit).ToCompact();
 }
 
 void UpdateBlockTime(CBlock& block, const CChainIndexEntry* pindexPrev)
